The layout tests say little about how much work layout does on its hottest paths. The deep nesting test promises that layout stays linear, yet it checks only box flattening, document length and final height, so content laid out repeatedly at some depth would still pass. The block width range test asks each question once and cannot notice a repeated query measuring the text again. Please make the tests catch layout work or width queries that grow with nesting depth, and repeated width queries that reach the text again, without relying on timing. Existing checks must stay.

The test DeepNestingStaysBoundedAndLinear builds 3000 nested divs with one character each and lays the document out at 800 pixels. Afterwards it checks that boxes stop at TSectionList::MaxBlockDepth, that doc.Length is 6000 and that doc.InnerBottom exceeds 47999. All of these describe the result of layout, and none describes its cost. The word Linear in the name is therefore a promise that the body does not keep.

A concrete case shows the gap. Suppose the innermost real box, index 199, laid its content out twice and kept the second result. The texts from level 199 onwards, 2801 of them, would each be laid out twice. The length would still be 6000, the bottom would still be in the same place, and the test would pass. Only a cost that multiplies at every level would show up, and then as a run that hardly ends rather than as a failed check.

BlockWidthRanges has a similar gap. It calls WidthRange once per case and compares the two widths. TCellBasic keeps a RangeCycle member, described as the layout cycle of the cached width range, so a second query in the same cycle should be answered without visiting the children. Nothing in this test would notice if that stopped working, because the widths would come out the same, only more slowly.

I do not want to measure time. A threshold loose enough for a slow machine would miss a doubling, and a tight one would fail at random. Counting calls is deterministic, and Layout and WidthRange are both virtual on TSection. A small subclass in this file, TCountedText, can increment a counter and forward to TSection. It keeps the inherited KindName, so it still presents itself as a Section to the model.

The counted text has to behave exactly like one added through Text, otherwise the existing length and height checks would mean something else. The helper Counted therefore follows the same steps as MakeText: a fresh "p" record, AddWithBreaks, Finish with the running sourcePos, then AddSection. It returns null when the flow refuses the section, as Text does. I cannot reuse MakeText, because it creates the section itself and returns a plain TSection. Adding a template parameter to it would mean changing a header that other tests share.

For the deep document I compare every text's count with the count of the outermost text, and I require that one to be at least 1. Demanding exactly one call everywhere would also fix how many passes the document makes over its root flow, which is a separate matter. The comparison catches what matters here: in the example above the outermost text has 1 and the text at level 199 has 2, so the check fails and names the level. Under layout that visits each flow equally often, all 3000 counts agree.

Width queries need their own document, because the nested divs in the deep test have only a left margin and no width. I give each div a width of 20 pixels and put the word "wordword" in the innermost one. With 8-pixel characters that word is 64 pixels wide, so each level has a reason to look at the narrowest width of its content. Without remembered ranges, each level's query would run down to the text again, giving 4 calls at a depth of 4 and 64 calls at a depth of 64. With remembered ranges both counts are the same.

Here too I compare two depths instead of fixing a number. Whether layout needs one query or some other constant is its own business, but the number must not depend on the depth. Both depths lie well below MaxBlockDepth, which is 200, so no box is flattened and the two documents differ only in how many boxes surround the word. The document is cleared before each of the two builds, so the counts come from separate sections.

In BlockWidthRanges I repeat the query straight after the first one, with no layout in between. For a plain div holding "aaaaa bbbbb" the answer is 40 and 88 both times, and the text's counter must not move on the second call. A hidden or absolutely placed block may never ask its text at all; comparing the counter before and after the second call covers that case without a special expectation. Checking the second pair of widths matters as well, since a remembered answer that is wrong would be worse than a slow one.

All current expectations remain, and the engine does not change. The one assumption that still has to be checked is that the width cache already works before the first layout, when CycleNumber is still 0. RangeCycle starts at -1, which probably exists precisely so that cycle 0 counts as a valid cycle. The other new checks rely on relative counts, so they should stay valid if layout is reorganised without becoming more expensive with depth.

@@ -10,9 +10,37 @@
 
 using P = TPropIndex;
 
+// A text section that counts how often layout and width queries reach it. In all else, its kind
+// name included, it is a plain section.
+class TCountedText : public TSection {
+public:
+    using TSection::TSection;
+    int Layout(const TLayoutPlace& at, int& cursor, int& maxWidth) override {
+        ++Layouts;
+        return TSection::Layout(at, cursor, maxWidth);
+    }
+    void WidthRange(TCanvas* canvas, int& minWidth, int& maxWidth) override {
+        ++WidthQueries;
+        TSection::WidthRange(canvas, minWidth, maxWidth);
+    }
+
+    int Layouts = 0;
+    int WidthQueries = 0;
+};
+
 // Uses the shared layout fixture. The helpers build blocks and text by hand rather than by parsing
 // HTML.
-class LayoutBlock : public TLayoutTest {};
+class LayoutBlock : public TLayoutTest {
+protected:
+    // Adds `text` to the flow the way Text does, as a section that counts the work done on it.
+    TCountedText* Counted(TCellBasic& flow, std::u16string_view text) {
+        auto s = std::make_unique<TCountedText>(&doc, &flow, Props("p"), nullptr, nullptr, true);
+        AddWithBreaks(*s, text);
+        s->Finish(sourcePos);
+        TCountedText* raw = s.get();
+        return flow.AddSection(std::move(s)) ? raw : nullptr;
+    }
+};
 
 // Two default paragraphs, then a 20-pixel bottom margin above a -10-pixel top margin.
 TEST_F(LayoutBlock, VerticalMarginsCollapse) {
@@ -385,6 +413,24 @@
     EXPECT_EQ(doc.PageLimitY, third->LayoutY);
 }
 
+// Every block is narrower than the 64-pixel word inside, so each level has to look at the narrowest
+// width of its content. That must not reach the text once more for every level around it.
+TEST_F(LayoutBlock, WidthQueriesDoNotGrowWithNesting) {
+    auto queriesAt = [&](int depth) {
+        doc.Clear();
+        TCellBasic* flow = &doc;
+        for (int i = 0; i < depth; ++i) {
+            flow = Box(*flow, Props("div", {{"width", "20px"}}))->ContentFlow();
+        }
+        TCountedText* text = Counted(*flow, u"wordword");
+        Layout(300);
+        return text->WidthQueries;
+    };
+    const int shallow = queriesAt(4);
+    const int deep = queriesAt(64);
+    EXPECT_EQ(deep, shallow);
+}
+
 TEST_F(LayoutBlock, BlockWidthRanges) {
     struct Case {
         TCss Css;
@@ -403,7 +449,7 @@
     for (const auto& c : cases) {
         doc.Clear();
         TBlock* div = Box(doc, Props("div", c.Css));
-        Text(In(div), u"aaaaa bbbbb");
+        TCountedText* text = Counted(In(div), u"aaaaa bbbbb");
         int mn = 0;
         int mx = 0;
         // No canvas is needed here; mn and mx come back as the narrowest and widest width the
@@ -411,17 +457,27 @@
         div->WidthRange(nullptr, mn, mx);
         EXPECT_EQ(mn, c.Min);
         EXPECT_EQ(mx, c.Max);
+        // Asked again within the same layout cycle, the block gives the same answer without
+        // going back to the text.
+        const int queries = text->WidthQueries;
+        int mnAgain = 0;
+        int mxAgain = 0;
+        div->WidthRange(nullptr, mnAgain, mxAgain);
+        EXPECT_EQ(mnAgain, c.Min);
+        EXPECT_EQ(mxAgain, c.Max);
+        EXPECT_EQ(text->WidthQueries, queries);
     }
 }
 
 TEST_F(LayoutBlock, DeepNestingStaysBoundedAndLinear) {
     TCellBasic* flow = &doc;
     std::vector<TBlock*> blocks;
+    std::vector<TCountedText*> texts;
     // 3000 divs, each nested in the one before, each holding one character.
     for (int i = 0; i < 3000; ++i) {
         TBlock* b = Box(*flow, Props("div", {{"margin-left", "1px"}}));
         blocks.push_back(b);
-        Text(*b->ContentFlow(), u"x");
+        texts.push_back(Counted(*b->ContentFlow(), u"x"));
         flow = b->ContentFlow();
     }
     Layout(800);
@@ -432,6 +488,12 @@
     EXPECT_EQ(doc.Length, 3000 * 2);
     // Each level's line still lays out, 16 pixels apiece, one below the other.
     EXPECT_GT(doc.InnerBottom, 3000 * 16 - 1);
+    // The work is linear: however deep a text lies, it is laid out as often as the outermost one.
+    const int layouts = texts.front()->Layouts;
+    EXPECT_GE(layouts, 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i]->Layouts, layouts) << "level " << i;
+    }
 }
 
 } // namespace
